The replace-style tests cover deleting a style with the text updated and renaming it without, but not the two other combinations of the delete and update options. Renaming a style should also be tested with text in another style present, since that text must keep its tag. The redo in the delete test is asserted only to succeed, so a redo that does nothing would pass; its effect should be checked. The copy test looks at the two flags alone, so a copy with the wrong style names would go unnoticed. Existing checks must stay.

CCmdReplaceStyle takes two names and two independent flags, deleteOld and updateText. That gives four ways to run it with ordinary styles. The opening comment says that deleting moves the text to another style and that renaming changes only the sheet unless asked. The first half holds only with the update flag on, and "unless asked" has no test behind it. The missing combinations are deletion without update and renaming with update.

The delete test has a weaker spot in its undo loop. In round 0 it undoes, checks that "Body" is back and that the text equals the snapshot, and then asserts that Redo returns true. Nothing looks at the document between that redo and the second undo. Round 1 then checks the same restored state as round 0.

Suppose Redo returned true but left the document alone, and the second Undo returned true as well. After the first undo the tags are "Body", "Body"; after the empty redo they are still "Body", "Body"; after the second undo the snapshot still matches. The present loop accepts all of this. If the tags and the sheet are read right after the redo, the expected tags are "Prose", "Prose" and Get(u"Body") must be null, so the empty redo fails on both counts.

I want this stronger undo, redo, undo sequence for the new combinations too, so it belongs in the fixture as ExpectUndoRedoUndo. It takes the snapshot from before the command ran and reads the tags itself before the first undo. Those tags are what the redo must reproduce, so the same helper serves a command that retags the text and one that does not. Copying the loop into each test would be the alternative, but then each copy could lose a check on its own. The checks of the old loop all move into the helper, with the round number still in their messages.

For deletion without update I expect the sheet to lose "Body" and keep "Prose", while both paragraphs still carry "Body". This mirrors what the rename test already asserts with its update flag off, where the tags stay "Body", "Body". Here the tags are the same before and after the command, so they cannot tell whether a redo happened. That is why the helper also checks that "Body" is missing from the sheet after the redo.

For renaming with update, two paragraphs in the same style would prove too little. A command that retags every paragraph, whatever its style, would give "Text", "Text" and look correct. I therefore put the second paragraph into "Prose" before taking the snapshot. Renaming "Body" to "Text" must then give "Text", "Prose", and a blanket retag shows up in the second entry. After the last undo, "Text" must be gone from the sheet again, as in the rename test without update.

The clone test builds commands from u"A" and u"B" and compares IsDeleteOld and IsUpdateText for all four flag pairs. The command offers accessors for its flags but none for its names, so the test cannot compare the names directly. If BaseClone passed the two names in the wrong order, all eight flag comparisons would still hold.

The way to see the names is to run the clone. With "Body" to "Prose" and both flags on, a correct clone removes "Body", keeps "Prose" and tags both paragraphs "Prose". A clone with swapped names would try to delete "Prose" instead, so "Body" would still be in the sheet and the tags would still read "Body", "Body". Adding name accessors to the command just for this test would change a header for something its behaviour already shows. BaseClone returns a newly allocated command, so it can be handed to Run exactly as the other tests hand over the result of new.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails, not the calling test. That is acceptable because the helper is the last step in three of the tests. In the rename test one further EXPECT_EQ follows, and it can safely run after a failure. The helper always looks for "Body" as the old style, which fits because each of its callers replaces that style.

The expectations follow from what the command documents: it deletes or renames in the sheet, retags only when asked, and saves the whole sheet for undo. I compare tags rather than a second snapshot after the redo, because the tags are what the command promises to change, and a snapshot probably covers more of the text than that. The opening comment also needs rewording, so that it says for deleting as well as renaming that the tags follow only on request, and mentions redo and clones.

@@ -1,6 +1,7 @@
-// The replace-style command: deleting a style moves its text to another, renaming changes only
-// the sheet unless asked, the sheet's default styles are refused without a notice, and undo gives
-// back the sheet and the tags.
+// The replace-style command: it deletes a style in favour of another or renames it, and the
+// text's tags follow only when asked; the sheet's default styles are refused without a notice,
+// undo gives back the sheet and the tags, redo replaces them again, and a clone does the same
+// replacement.
 #include "EditingFixture.h"
 
 #include "attributes/Style.h"
@@ -42,6 +43,22 @@
             styles.push_back(Paragraph(p)->GetAtts()->Get(ParaString::Style));
         return styles;
     }
+    // Undoes the replacement of "Body" just run, redoes it and undoes it again. The snapshot was
+    // taken before the first Do, so both undos must restore the same text. The tags that the redo
+    // must give again are read here, before the first undo.
+    void ExpectUndoRedoUndo(const CTextSnapshot& before) {
+        const std::vector<CString> replaced = ParaStyles();
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(m_commands.Undo());
+            EXPECT_NE(Sheet()->Get(u"Body"), nullptr) << round;
+            EXPECT_TRUE(CTextSnapshot(*m_vantri) == before) << round;
+            if (round == 0) {
+                ASSERT_TRUE(m_commands.Redo());
+                EXPECT_EQ(Sheet()->Get(u"Body"), nullptr);
+                EXPECT_EQ(ParaStyles(), replaced);
+            }
+        }
+    }
 };
 
 TEST_F(CmdReplaceStyleTest, DeletingWithUpdateMovesTheTextAndUndoBringsTheStyleBack) {
@@ -52,16 +69,17 @@
     EXPECT_EQ(ParaStyles(), (std::vector<CString>{u"Prose", u"Prose"}));
     // Only the style name is replaced; the paragraph's own indent survives.
     EXPECT_EQ(Paragraph(0)->GetAtts()->Get(ParaInt::LeftIndent), 50);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(m_commands.Undo());
-        EXPECT_NE(Sheet()->Get(u"Body"), nullptr) << round;
-        // The snapshot was taken before the first Do, so both undos must restore the same text,
-        // the second one after a redo.
-        EXPECT_TRUE(CTextSnapshot(*m_vantri) == before) << round;
-        if (round == 0) {
-            ASSERT_TRUE(m_commands.Redo());
-        }
-    }
+    ExpectUndoRedoUndo(before);
+}
+
+TEST_F(CmdReplaceStyleTest, DeletingWithoutUpdateLeavesTheTags) {
+    SetTaggedText();
+    const CTextSnapshot before(*m_vantri);
+    ASSERT_TRUE(Run(new CCmdReplaceStyle(u"Body", u"Prose", true, false)));
+    EXPECT_EQ(Sheet()->Get(u"Body"), nullptr);
+    EXPECT_NE(Sheet()->Get(u"Prose"), nullptr);
+    EXPECT_EQ(ParaStyles(), (std::vector<CString>{u"Body", u"Body"}));
+    ExpectUndoRedoUndo(before);
 }
 
 TEST_F(CmdReplaceStyleTest, RenamingWithoutUpdateChangesOnlyTheSheet) {
@@ -73,6 +91,19 @@
     EXPECT_EQ(ParaStyles(), (std::vector<CString>{u"Body", u"Body"}));
     ASSERT_TRUE(m_commands.Undo());
     EXPECT_NE(Sheet()->Get(u"Body"), nullptr);
+    EXPECT_EQ(Sheet()->Get(u"Text"), nullptr);
+}
+
+TEST_F(CmdReplaceStyleTest, RenamingWithUpdateRetagsOnlyTheTextOfTheOldStyle) {
+    SetTaggedText();
+    // The second paragraph leaves "Body", so that a retag of every paragraph would show.
+    Paragraph(1)->ApplyDelta(Delta(ParaString::Style, u"Prose").get());
+    const CTextSnapshot before(*m_vantri);
+    ASSERT_TRUE(Run(new CCmdReplaceStyle(u"Body", u"Text", false, true)));
+    EXPECT_EQ(Sheet()->Get(u"Body"), nullptr);
+    EXPECT_NE(Sheet()->Get(u"Text"), nullptr);
+    EXPECT_EQ(ParaStyles(), (std::vector<CString>{u"Text", u"Prose"}));
+    ExpectUndoRedoUndo(before);
     EXPECT_EQ(Sheet()->Get(u"Text"), nullptr);
 }
 
@@ -105,5 +136,17 @@
         }
 }
 
+TEST_F(CmdReplaceStyleTest, ACloneReplacesTheSameNames) {
+    SetTaggedText();
+    const CTextSnapshot before(*m_vantri);
+    // The command does not tell its names, so the clone is run: swapped names would delete "Prose".
+    const CCmdReplaceStyle command(u"Body", u"Prose", true, true);
+    ASSERT_TRUE(Run(command.BaseClone()));
+    EXPECT_EQ(Sheet()->Get(u"Body"), nullptr);
+    EXPECT_NE(Sheet()->Get(u"Prose"), nullptr);
+    EXPECT_EQ(ParaStyles(), (std::vector<CString>{u"Prose", u"Prose"}));
+    ExpectUndoRedoUndo(before);
+}
+
 } // namespace
 } // namespace EditingTest
